The repository tests claim more than they check. The test for unreadable replies rules out an English prefix, "Failed to load", although contributor failures start with Indonesian text, so a prefixed read error would pass. The contributor failure test accepts a request to any path. The banner failure test ignores the message, and an unreachable service is tried only for the contributor list. We want these tests to notice a prefixed read error, a request to the wrong path, an altered banner message and a bad record beside a good one, so that a regression in failure handling shows up.

The clearest defect is the assertion in the catch block for RecordReadError. It says that error.message() must not start with "Failed to load". The contributor failure rows in the same class expect "Gagal memuat kontributor: " for the list and "Gagal memuat detail kontributor: " for the details. The assertion therefore guards against a prefix that these calls are not expected to produce.

A concrete value shows the effect. Suppose a RecordReadError arrives with the message "Gagal memuat kontributor: bad record". Under the present check, startsWith("Failed to load") is false, its negation is true, and the test passes although the contributor prefix is there. With the real prefixes in the check, startsWith(kContributorsPrefix) is true and the test fails, as the comment about wrapped errors leads one to expect.

The catch clause already helps with part of this. If a repository wrapped a read error in a plain AppException, that exception would not match RecordReadError and would escape the test. The gap is narrower: an error that keeps its type but gains the prefix. That is what the message check is for, so it has to name the right text. The interface comment for the contributor repository still describes the prefix as "Failed to load ...", which probably explains the old wording, but the expected rows in these tests are the better source.

I considered simply replacing the English literal with an Indonesian one in that single line. That would leave the same text written out in several tests, free to drift apart again. I prefer to name the two prefixes once, as kContributorsPrefix and kDetailsPrefix, and to use them both where the prefix is required and where it is forbidden. If the wording changes later, the positive and negative checks move together.

The second weakness is about which request was sent. The contributor failure test lets its fallback answer every path with 503. If getContributorDetails asked for the list path by mistake, it would still get 503, still add its own prefix, and still satisfy both comparisons. The recorded requests can tell the difference, so a small helper, requestLines(), turns them into strings such as "GET /api/book-contributor/getAll", and the failure test compares them with the expected path.

Comparing the whole list is better than looking only at the first entry. For the details row with the id "3", the expected value is exactly one line, "GET " followed by the details path and "3". A call that went to another path, or one that was silently repeated, gives a different list. When two lists of equal length differ, the comparison also prints the first pair of entries that differ, which a bare size check would not do.

The same helper sharpens the test that reads contributors successfully. It checks the token only on requests().at(1), although its comment says that the detail call carries the same token as the list call. The list call's header is never compared there, and nothing in those lines confirms that two requests were recorded before index 1 is used. Checking both expected request lines first makes the loop over the headers meaningful, and the loop then covers the token and the API key on each request.

For banners, the repository contract is that the client's TransportFailure passes through unchanged. The present test compares the kind and the status 500 but not the message. A repository that rebuilt the failure with the same kind and reply and a new text would pass. I want the message compared as well, while keeping the 500 case that exists today.

The message needs a trustworthy expected value. For 500 I use badResponseMessage(500), which the client's failure header documents as the message of a bad response. For 503 the contributor test already fixes the text: the prefix followed by "Layanan sedang bermasalah. Coba lagi beberapa saat lagi." The banner call should carry that text alone. Having one row with a literal keeps the test from depending entirely on the function that probably produces the message.

The unreachable service deserves the same treatment. Today only getContributors() is tried against a closed port. The detail call has its own prefix, so nothing here shows that a connection failure of that call carries it. A data-driven version runs both calls: the list must give "Gagal memuat kontributor: " and the details "Gagal memuat detail kontributor: ", each followed by the client's connection message. I also compare textForm(), as the 503 test does.

Banners get a matching case, because a connection failure differs from a bad status in that no reply exists. The failure should then have an empty reply(), a statusCode() of 0 and the bare connection message. I leave the kind out of this check. ConnectionError is the likely value, but how a refused connection is classified belongs to the client's own tests, and the message and missing reply are what matter for passing the failure through.

The unreadable replies also need a few more rows. A list of a single bad detail is covered, but a repository that skipped bad records whenever a good one was present would not be noticed for contributors or details. Rows with a good record followed by a bad one settle that. The other two rows are single detail objects with a numeric id and a textual is_active. The model documents both as read failures, since a value of another JSON type is rejected.

Some care is needed with the macros and the lifetime of the server. An initializer list with two elements contains a comma that QCOMPARE would take as an argument separator, so the two expected request lines go into a named variable first. The tests that delete the server must not call requestLines(), because it reads through m_server, which is null by then. They set the pointer to null as the present test does, so cleanup still has nothing left to delete.

These expectations should hold for the program as it stands, because they come from the texts already asserted here and from the documented contracts of the models and repositories. No existing scenario is given up: the 500 reply, the 503 replies and the refused list call all remain. What still has to be checked is a full run of the suite, mainly for the 500 message, which rests on the client using badResponseMessage for its failures.

@@ -29,6 +29,15 @@
 // Detail requests append the contributor id as the last path segment, after this trailing slash.
 const QString kDetailsPath =
     QStringLiteral("/api/book-contributor-detail/findByBookContributorId/");
+// What each contributor call puts in front of the client's message when its request fails.
+const QString kContributorsPrefix = QStringLiteral("Gagal memuat kontributor: ");
+const QString kDetailsPrefix = QStringLiteral("Gagal memuat detail kontributor: ");
+// The client's own messages for a 503 reply and for a service that cannot be reached.
+const QString kUnavailableText =
+    QStringLiteral("Layanan sedang bermasalah. Coba lagi beberapa saat lagi.");
+const QString kNoConnectionText =
+    QStringLiteral("Tidak dapat terhubung ke layanan. "
+                   "Periksa koneksi internet Anda lalu coba lagi.");
 
 QJsonObject bannerJson(const QString& id) {
     return QJsonObject{{"media_id", id},
@@ -68,6 +77,15 @@
             ids << banner.mediaId;
         }
         return ids;
+    }
+
+    // Method and path of each recorded request, in arrival order. Needs a live server.
+    QStringList requestLines() {
+        QStringList lines;
+        for (const RecordedRequest& request : m_server->requests()) {
+            lines << QString::fromLatin1(request.method) + " " + request.path;
+        }
+        return lines;
     }
 
 private slots:
@@ -141,6 +159,17 @@
             << kContributorsPath << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("detail title as number")
             << kDetailsPath + "3" << QJsonValue(QJsonArray{QJsonObject{{"detail_title", 1}}});
+        QTest::newRow("detail id as number")
+            << kDetailsPath + "3" << QJsonValue(QJsonObject{{"book_contributor_detail_id", 9}});
+        QTest::newRow("detail is_active as text")
+            << kDetailsPath + "3" << QJsonValue(QJsonObject{{"is_active", "true"}});
+        // A good record beside the bad one does not save the load.
+        QTest::newRow("one bad contributor fails the list")
+            << kContributorsPath
+            << QJsonValue(QJsonArray{contributorJson("1"), QJsonObject{{"full_name", 7}}});
+        QTest::newRow("one bad detail fails the list")
+            << kDetailsPath + "3"
+            << QJsonValue(QJsonArray{detailJson("1"), QJsonObject{{"detail_title", 1}}});
     }
     void unreadableRepliesFail() {
         QFETCH(QString, path);
@@ -167,21 +196,52 @@
         } catch (const RecordReadError& error) {
             // Any exception other than RecordReadError escapes this catch and fails the test, so a
             // wrapped error would not pass.
-            QVERIFY(!error.message().startsWith("Failed to load"));
-        }
-    }
-
+            // An error that kept its type but gained a prefix is caught by the message.
+            QVERIFY(!error.message().startsWith(kContributorsPrefix));
+            QVERIFY(!error.message().startsWith(kDetailsPrefix));
+        }
+        // The failure comes from the one reply scripted above.
+        QCOMPARE(requestLines(), QStringList{"GET " + path});
+    }
+
+    void mediaPassesClientFailuresUnchanged_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("500") << 500 << badResponseMessage(500);
+        QTest::newRow("503") << 503 << kUnavailableText;
+    }
     void mediaPassesClientFailuresUnchanged() {
-        // A 500 status makes the client fail with BadResponse, and the repository rethrows that
-        // failure as it is.
-        m_server->on("GET", kMediaPath, envelope(QJsonValue::Null, 500));
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // Either status makes the client fail with BadResponse, and the repository rethrows that
+        // failure as it is, with nothing in front of the client's message.
+        m_server->on("GET", kMediaPath, envelope(QJsonValue::Null, status));
         MediaRepositoryImpl repository(*m_client);
         try {
             awaitTask(repository.getMedia());
-            QFAIL("a 500 reply was accepted");
+            QFAIL("a failure reply was accepted");
         } catch (const TransportFailure& failure) {
             QCOMPARE(failure.kind(), TransportFailureKind::BadResponse);
-            QCOMPARE(failure.statusCode(), 500);
+            QCOMPARE(failure.statusCode(), status);
+            QCOMPARE(failure.message(), message);
+        }
+        QCOMPARE(requestLines(), QStringList{"GET " + kMediaPath});
+    }
+
+    void mediaPassesConnectionFailureUnchanged() {
+        // With the server deleted nothing listens on its port, so no reply can come back.
+        const QString deadBase = m_server->baseUrl();
+        delete m_server;
+        m_server = nullptr;
+        ApiClient client(ApiClientOptions{deadBase + "/api/", QStringLiteral("key-1")});
+        MediaRepositoryImpl repository(client);
+        try {
+            awaitTask(repository.getMedia());
+            QFAIL("no server, yet the banners loaded");
+        } catch (const TransportFailure& failure) {
+            QVERIFY(!failure.reply().has_value());
+            QCOMPARE(failure.statusCode(), 0);
+            QCOMPARE(failure.message(), kNoConnectionText);
         }
     }
 
@@ -201,20 +261,27 @@
             awaitTask(repository.getContributorDetails("2"));
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.first().bookContributorDetailId, QStringLiteral("9"));
-        // The second recorded request is the detail call; it carries the same token as the list
-        // call.
-        QCOMPARE(m_server->requests().at(1).header("Authorization"), QByteArray("Bearer token-1"));
+        // The list call goes out first and the detail call second, each to its own path and both
+        // with the key and the token of the client.
+        const QStringList sent{"GET " + kContributorsPath, "GET " + kDetailsPath + "2"};
+        QCOMPARE(requestLines(), sent);
+        for (const RecordedRequest& request : m_server->requests()) {
+            QCOMPARE(request.header("x-api-key"), QByteArray("key-1"));
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
+        }
     }
 
     void contributorFailuresCarryTheirPrefix_data() {
         QTest::addColumn<bool>("details");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("list") << false << "Gagal memuat kontributor: ";
-        QTest::newRow("details") << true << "Gagal memuat detail kontributor: ";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("list") << false << kContributorsPrefix << kContributorsPath;
+        QTest::newRow("details") << true << kDetailsPrefix << kDetailsPath + "3";
     }
     void contributorFailuresCarryTheirPrefix() {
         QFETCH(bool, details);
         QFETCH(QString, prefix);
+        QFETCH(QString, path);
         // The fallback answers every path with 503, so list and detail calls fail the same way.
         m_server->setFallback(
             [](const RecordedRequest&) { return envelope(QJsonValue::Null, 503); });
@@ -227,16 +294,26 @@
             }
             QFAIL("a 503 reply was accepted");
         } catch (const AppException& error) {
-            const QString text =
-                prefix + QStringLiteral("Layanan sedang bermasalah. Coba lagi beberapa saat lagi.");
+            const QString text = prefix + kUnavailableText;
             // The message is the call's prefix followed by the text for a 503 status; textForm
             // puts Exception: in front of that message.
             QCOMPARE(error.message(), text);
             QCOMPARE(error.textForm(), "Exception: " + text);
         }
-    }
-
+        // The fallback would answer a wrong path just as well, so the recorded request has to
+        // show that the call asked for its own path, and asked once.
+        QCOMPARE(requestLines(), QStringList{"GET " + path});
+    }
+
+    void connectionFailureCarriesClientMessage_data() {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("list") << false << kContributorsPrefix;
+        QTest::newRow("details") << true << kDetailsPrefix;
+    }
     void connectionFailureCarriesClientMessage() {
+        QFETCH(bool, details);
+        QFETCH(QString, prefix);
         // Deleting the server closes its port, so the new client's request finds nothing
         // listening; cleanup then deletes a null pointer, which does nothing.
         const QString deadBase = m_server->baseUrl();
@@ -245,12 +322,16 @@
         ApiClient client(ApiClientOptions{deadBase + "/api/", QStringLiteral("key-1")});
         ContributorRepositoryImpl repository(client);
         try {
-            awaitTask(repository.getContributors());
+            if (details) {
+                awaitTask(repository.getContributorDetails("3"));
+            } else {
+                awaitTask(repository.getContributors());
+            }
             QFAIL("no server, yet the load succeeded");
         } catch (const AppException& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Gagal memuat kontributor: Tidak dapat terhubung ke layanan. "
-                                    "Periksa koneksi internet Anda lalu coba lagi."));
+            const QString text = prefix + kNoConnectionText;
+            QCOMPARE(error.message(), text);
+            QCOMPARE(error.textForm(), "Exception: " + text);
         }
     }
 
